The cases made from KELVO_BENCH_PAYLOADS trust every file to be exactly one Status response. A directory in the list can abort the whole benchmark run, a file holding some other response is timed as if it were a Status, and bytes after the response inflate the throughput and shrink the peak-to-payload ratio. Unreadable files and other kinds of response should skip their own case with an error that says why, an empty file should report the decoder's error, and the size-based figures should count only the bytes the decode reads. Otherwise comparisons rest on wrong numbers.

The benchmark takes payloads from two sources: the ones it builds itself, which are Status responses by construction, and the files named in KELVO_BENCH_PAYLOADS, which can hold anything. Both go through `decode`, which calls `footprint` once for the memory figures and then times the same decode in a loop. The assumptions that hold for the built payloads are never checked for the files, and three of them can fail: that the file can be read, that it holds a Status, and that the response fills it.

Reading comes first. `file_bytes` opens an `std::ifstream` and fills the vector through `std::istreambuf_iterator`. Those iterators work on the stream buffer directly, so the stream does not turn a failing read into `badbit`. With libstdc++ a directory opens successfully for reading, and the first read then throws from the buffer. The lambda does not catch that exception, so a single wrong path most likely ends the process, and the cases after it with it. The "cannot read" message was clearly meant for this situation, but it is reached only when the vector comes back empty.

That emptiness check is wrong in the other direction too. An empty file is read without any trouble, yet its case says that it cannot be read. The vector alone cannot tell the two situations apart, so `file_bytes` has to return an `std::optional`: nothing when opening or reading fails, and the bytes otherwise, even if there are none. An empty payload then goes on to the decoder, which should report the early end of the message as it does for any truncated input.

To get failures as stream state, I read with `in.read` into a fixed chunk and append `gcount()` bytes after each call. `std::istream::read` catches what the buffer throws and sets `badbit`. The normal end of a file sets `eofbit` and `failbit` but not `badbit`, so the last, partial chunk is still kept and `in.bad()` afterwards singles out a real error. A try block around the iterator constructor would also work, but it would use an exception for something the stream already reports, and the rest of this code passes failures back as values.

The second assumption is the kind of response. `deserialize_response` accepts every variant, and `task_count` turns anything but a `State` into 0. `footprint` then treats 0 tasks as a valid result and gives 0.0 allocations per task. Take a file holding just the text Close, the six bytes 65 43 6c 6f 73 65. Today it decodes successfully, and `decode` goes on to time it under a BM_DecodeStatusFile name, with `payload_bytes` at 6 and `allocations_per_task` at 0. Nothing in those figures says that no Status was decoded.

With the new lines, `footprint` looks for the `State` itself and fails when there is none, so the same file skips its case with "not a Status response but Close". The name comes from `Response::name()`, which the response header already declares. A Status with no tasks is different: it is a legitimate payload, and it keeps its 0.0 allocations per task. That distinction is what `task_count` loses by returning 0 for both, and since `footprint` is its user here, I fold the check in and let the helper go.

The third assumption is that the response ends where the file ends. The decoder is documented not to look at whatever follows the response, so a capture with more bytes behind it decodes without an error. `SetBytesProcessed`, `payload_bytes` and the `peak_to_payload` ratio all use `payload.size()`, however. Suppose a response of 1000 bytes is followed by another 1000 bytes, and the decode peaks at 3000 bytes in use. Today each iteration is credited with 2000 bytes and the ratio is 1.5. The decode really reads 1000 bytes, so the throughput shown is double the real one and the ratio is half of it.

`Reader::position()` gives the right number: the bytes consumed so far, or the offset of a header that has been put back, which would belong to whatever follows. I take it in `footprint` right after the successful decode and carry it in `Footprint` as `bytes_read`. In the example each iteration then counts 1000 bytes and the ratio becomes 3.0. For a payload that ends with its response, `bytes_read` should equal the payload's size, so the figures of the built cases should stay as they are. Dividing by it is safe, because a successful decode has read at least one byte.

I considered refusing files with trailing bytes, but such files work today and their decode is perfectly valid; only the arithmetic is off. Anyone comparing another decoder on the same file has to know which part counts, so the comment at the top should say that bytes after the response enter no figure. It should also say that an unusable file skips its case.

The error type of `footprint` has to change with this. It returns `Decoded<Footprint>`, whose error is a `DecodeError`, but a well-formed response of another kind is not a decoding failure. Wrapping it with `DecodeError::semantic` would show it as something the reader refused. All that `decode` does with the error is hand its text to `SkipWithError`, so `platform::Expected<Footprint, std::string>` fits better. A real decode failure passes on `response.error().text()`, which is the text shown today.

The counting flag needs care on the new failure path. `counting` must be cleared before the message is built, just as the existing failure path clears it, or the allocation operators would keep counting in whatever runs next. The response is then destroyed with counting off, which leaves `live_bytes` above zero, but `footprint` resets all three counters at its start. The position is read while the reader is still in scope and needs no allocation, so it does not disturb the measurement.

A check should run the benchmark with a list that holds a directory, an empty file, a file with only Close, a good Status file, and the same Status file with extra bytes behind it. The first three should each skip with their own message while the run carries on. The last two should show the same `payload_bytes` and the same `peak_to_payload`, which is the property that makes these cases comparable. The built cases should be compared before and after as well, to confirm that their counters have not moved.

@@ -4,20 +4,23 @@
 //
 // Besides the payloads built here, every file named in KELVO_BENCH_PAYLOADS (paths separated by
 // ':') is decoded as a case of its own, BM_DecodeStatusFile/<file name>, so that a comparison can
-// time other decoders on the very same bytes.
+// time other decoders on the very same bytes. A file that cannot be read, or that holds no Status
+// response, skips its case with an error; bytes after the response count in no figure.
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <malloc.h>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "kelvo_lib/src/cbor/cbor_test_support.hpp"
 #include "kelvo_lib/src/codec/response.hpp"
+#include "platform/base/expected.hpp"
 
 #include <benchmark/benchmark.h>
 
@@ -56,42 +59,48 @@
   return kelvo_lib::cbor::testing::from_hex(hex);
 }
 
-std::size_t task_count(const kelvo_lib::Response& response) {
-  const auto* state = std::get_if<kelvo_lib::State>(&response.kind);
-  return state == nullptr ? 0 : state->tasks.size();
-}
-
-// What one decode allocates: its peak of bytes in use against the payload's size, and its
-// allocations per task.
+// What one decode takes: the bytes of the payload it reads, its peak of bytes in use against
+// those, and its allocations per task.
 struct Footprint {
+  // Less than the payload's size where something follows the response.
+  std::size_t bytes_read = 0;
   double peak_to_payload = 0;
   double allocations_per_task = 0;
 };
 
-kelvo_lib::cbor::Decoded<Footprint> footprint(const std::vector<std::uint8_t>& payload) {
+// The error is a text that says why the payload is no Status response.
+platform::Expected<Footprint, std::string> footprint(const std::vector<std::uint8_t>& payload) {
   live_bytes = 0;
   peak_bytes = 0;
   allocations = 0;
   counting = true;
+  std::size_t bytes_read = 0;
   std::size_t tasks = 0;
   {
     kelvo_lib::cbor::Reader reader(payload);
     const auto response = kelvo_lib::deserialize_response(reader);
     if (!response) {
       counting = false;
-      return platform::Unexpected{response.error()};
+      return platform::Unexpected{response.error().text()};
     }
-    tasks = task_count(*response);
+    const auto* state = std::get_if<kelvo_lib::State>(&response->kind);
+    if (state == nullptr) {
+      counting = false;
+      return platform::Unexpected{"not a Status response but " + std::string(response->name())};
+    }
+    bytes_read = reader.position();
+    tasks = state->tasks.size();
   }
   counting = false;
-  return Footprint{static_cast<double>(peak_bytes.load()) / static_cast<double>(payload.size()),
+  return Footprint{bytes_read,
+                   static_cast<double>(peak_bytes.load()) / static_cast<double>(bytes_read),
                    tasks == 0 ? 0.0 : static_cast<double>(allocations.load()) / tasks};
 }
 
 void decode(benchmark::State& state, const std::vector<std::uint8_t>& payload) {
   const auto measured = footprint(payload);
   if (!measured) {
-    state.SkipWithError(measured.error().text().c_str());
+    state.SkipWithError(measured.error().c_str());
     return;
   }
   for (auto _ : state) {
@@ -99,8 +108,8 @@
     auto response = kelvo_lib::deserialize_response(reader);
     benchmark::DoNotOptimize(response);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
-  state.counters["payload_bytes"] = static_cast<double>(payload.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * measured->bytes_read));
+  state.counters["payload_bytes"] = static_cast<double>(measured->bytes_read);
   state.counters["peak_to_payload"] = measured->peak_to_payload;
   state.counters["allocations_per_task"] = measured->allocations_per_task;
 }
@@ -114,9 +123,22 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
-std::vector<std::uint8_t> file_bytes(const std::string& path) {
+// The whole content of the file; nothing when it cannot be opened or a read fails.
+std::optional<std::vector<std::uint8_t>> file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in)
+    return std::nullopt;
+  // read() turns a failure, such as that of reading a directory, into badbit; iterators over the
+  // stream's buffer would let it out as an exception and end the whole run.
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 65536> chunk;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  } while (in);
+  if (in.bad())
+    return std::nullopt;
+  return bytes;
 }
 
 const bool payload_files_registered = [] {
@@ -130,11 +152,11 @@
     benchmark::RegisterBenchmark(("BM_DecodeStatusFile/" + name).c_str(),
                                  [path](benchmark::State& state) {
                                    const auto payload = file_bytes(path);
-                                   if (payload.empty()) {
+                                   if (!payload) {
                                      state.SkipWithError(("cannot read " + path).c_str());
                                      return;
                                    }
-                                   decode(state, payload);
+                                   decode(state, *payload);
                                  })
         ->Unit(benchmark::kMillisecond);
   }
